The concurrency test lets wrong digests through. The MD5 threads' results are thrown away unchecked, and the SHA-256 threads are judged by their last round alone, so a digest that goes wrong in an earlier round goes unnoticed. Every round's digest on every thread should be verified, for both algorithms, because catching interference between threads is the purpose of this test.

Each thread digests its decrypted data in every round, but the test looks at very little of that work. The digest is reset at the start of each round's digesting, and its result is read once, after the loop, so only the last round's value survives. Even that value is stored only when `t % 2 == 0`. The final loop has the same condition, so the odd threads, which run MD5, can fail only through `failures[t]`, and no digest comparison ever writes there.

Two examples show the effect. Suppose thread 0 gets a wrong SHA-256 result in round 5 and a correct one in round 19. At present `digests[0]` holds the correct value from round 19 and the test passes. With the new lines, round 5 differs from the result kept in round 0, so `failures[0]` becomes "a later round gave another digest" and the test fails. Now suppose thread 1 gets a wrong MD5 result in all twenty rounds. At present `digests[1]` stays empty and nothing examines it. Afterwards it holds the wrong value from round 0, which the main thread compares with an MD5 digest computed alone.

The simplest way to check every round would be to compute the references before the threads start and compare inside the loop. I reject that because it would fetch both algorithms on the main thread first, and the overlap of the first fetches between threads is part of what the test is meant to exercise. The references therefore stay after the joins. Inside the loop each thread compares its result with its own first one, and the main thread then compares that first one with the reference. Together the two comparisons tie all twenty results to the reference, and each thread still needs only one string in its slot.

The reference helper knows only SHA-256, so it has to take the algorithm's name and the result length. I pass the lengths explicitly, 32 bytes for SHA-256 and 16 for MD5, instead of asking the digest object. `IDigest::getLength` would give the same numbers, but if it ever returned too small a value, both sides of the comparison would shrink together and the check would weaken unnoticed.

One detail concerns the failure text. If decryption changes the data, the digest will almost certainly differ as well, and the digest message would then replace "round trip changed the data", which is the more useful one. The digest comparison therefore writes only when `failures[t]` is still empty. A thread that throws before finishing round 0 leaves its digest slot empty, so it reports both its error text and a digest mismatch. That already happens for the even threads and is harmless for the odd ones. The comments that describe the kept result as SHA-256 only, or as the last round's, have to change along with the checks.

@@ -1,9 +1,10 @@
 /*
  * Four threads run side by side, each with its own AES cipher and digest, SHA-256 on even threads
  * and MD5 on odd ones. They start together through a spinning counter and round-trip the same
- * 20000 bytes twenty times, digesting each decryption. Each thread records a failure text and its
- * SHA-256 result in its own slot. After the joins, the main thread checks that no slot has a
- * failure and that the even threads' digests match a digest computed alone.
+ * 20000 bytes twenty times, digesting each decryption. Each thread compares every later digest
+ * with its first one, and records a failure text and that first digest in its own slot. After the
+ * joins, the main thread checks that no slot has a failure and that each thread's first digest
+ * matches one of the same algorithm computed alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,14 @@
 
 namespace {
 
-// A one-update SHA-256 digest, printed as its 32 bytes in hex, serves as the reference for the
-// threads' results.
-std::string sha256Hex(const Bytes& data) {
+// A one-update digest by the algorithm `id`, printed as its `length` bytes in hex, serves as the
+// reference for the threads' results.
+std::string digestHex(const char* id, const Bytes& data, std::size_t length) {
   zel::P<keel::IDigest> digest;
-  keel::CDigestManager().getType("sha256")->createDigest(digest);
+  keel::CDigestManager().getType(id)->createDigest(digest);
   digest->update(data.data(), data.size());
   digest->finish();
-  return toHex(digest->getResult(), 32);
+  return toHex(digest->getResult(), length);
 }
 
 }  // namespace
@@ -71,13 +72,17 @@
           // The failure is recorded instead of asserted, and the main thread reports it per
           // thread.
           if (toBytes(decrypted) != plain) failures[t] = "round trip changed the data";
-          // Resetting each round means the digest covers only the last round's decryption.
+          // Resetting each round means the digest covers only this round's decryption.
           digest->reset();
           digest->update(decrypted.getData(), decrypted.getUsed());
           digest->finish();
+          // The first result is kept for the main thread, and later ones must equal it. A failed
+          // round trip keeps its own text, since it changes the digest too.
+          const std::string result = toHex(digest->getResult(), t % 2 == 0 ? 32 : 16);
+          if (round == 0) digests[t] = result;
+          if (failures[t].empty() && result != digests[t])
+            failures[t] = "a later round gave another digest";
         }
-        // Only the SHA-256 threads keep a result; the MD5 threads are run for the race alone.
-        if (t % 2 == 0) digests[t] = toHex(digest->getResult(), 32);
       } catch (const zel::CError& error) {
         // Only zel::CError is caught here; any other exception leaves the thread.
         failures[t] = error.what();
@@ -87,11 +92,12 @@
   for (std::thread& thread : threads)
     thread.join();
 
-  const std::string expected = sha256Hex(plain);
+  // The references are computed only now, so that the threads are the first to fetch the
+  // algorithms.
+  const std::string sha256 = digestHex("sha256", plain, 32);
+  const std::string md5 = digestHex("md5", plain, 16);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], "") << "thread " << t;
-    if (t % 2 == 0) {
-      EXPECT_EQ(digests[t], expected) << "thread " << t;
-    }
+    EXPECT_EQ(digests[t], t % 2 == 0 ? sha256 : md5) << "thread " << t;
   }
 }
